A CheckBox object that held one look can be created again with another, for example when it is a copy of a switch or when an earlier create failed. The create operations set only what their own look needs, so a check box made from a copied switch still counts as a switch. The earlier look's images, texts and colours stay behind as well.

Each create operation should leave exactly one look active and drop the modes, images, texts and colours that belong to the other looks. Content already stored for the requested look stays, and newly constructed objects are created as today.

CheckBox is one class with several looks, and the look is held in a handful of mode fields: boxMark, imageMode, toggleMode, switchMode and faceKind. Each create operation writes the fields that switch its own look on. None of them writes the fields that would switch another look off. That is correct only if the object is fresh, because a fresh object has zero in every mode field.

An object that reaches a create operation is not always fresh. Controls copy by value, and a copy is not a control of any host, so RefuseCreate probably lets a create go ahead on it while it still has every mode of its source. The second route is a failed create. All four operations store their fields before calling ControlBase::Create, so if that call does not return a usable index, the object keeps the look it never got to show.

A concrete case is a copy of a switch on which Create is called with default options. Under the present lines boxMark becomes 1 from markStyle, focusFrame becomes 0, and switchMode stays at 1 because Create does not mention it. IsBoxMarkLook requires switchMode to be 0, so it answers false for a control that was registered with ControlType::CheckBox. With the new code switchMode is 0 and toggleMode is 0 before boxMark is stored, so the same call gives a real box-mark check box.

A second case is a copy of a toggle button with imageText 1 and four toggle images, on which CreatePictureToggle is called. Today toggleMode is 1 and faceKind becomes Flat, which is right, but imageText stays 1 and the four images and the tip text remain in the object. Whether the painter is disturbed by them depends on the drawing code, which I would have to check. Either way the object holds data that has no meaning for its look. Afterwards imageText is 0, and the images and the tip text are empty.

The smallest remedy would be to add the missing zero assignments to each create operation. I do not want that, because every operation would then have to know the fields of the three others, and a new field would have to be added in several places. The knowledge of which field belongs to which look should exist once.

ClearState already has half of that knowledge. It lists nearly every field of the class in one flat sequence, without saying which look a field belongs to. If I split that list into one group per look, both jobs can use the groups: ClearState clears all of them, and a create operation clears all but its own. So ClearState gets shorter, and the two paths cannot drift apart.

Calling ClearState at the start of every create would be simpler still, but it is too strong. It would also clear what was stored for the requested look. CreateToggleButton deliberately leaves imageText and the stored images alone when it gets neither a skin nor a normal image, so a copied toggle button created again without images keeps its faces. A full clear would lose them. It would also reset focusFrame, which I treat as a setting of the control and not as part of a look.

The groups are therefore four small functions that work on CheckBoxFields, and EnterLook calls the ones that do not match the requested ControlType. It then sets toggleMode, switchMode and faceKind from that type. Using ControlType avoids a second enumeration, since the four types already correspond to the four create operations. An empty optional stands for no look at all, which is what ClearState needs. The functions live in the anonymous namespace, so the class declaration stays as it is.

The mark group holds boxMark, imageMode and the eight state images. When the requested type is CheckBox, this group is left alone, so a copy of an image check box created with markStyle 0 still has its images and its imageMode. With markStyle 1, Create stores boxMark 1 as it does now. For a toggle or a switch the group is cleared, so BoxMark answers 0 there even if the source was a box-mark check box.

checkedPressed belongs to both toggles, so it fits neither of the two toggle groups. EnterLook resets it when the new look is not a toggle, and both toggle operations assign it from their options right afterwards. textFormatFlags stays outside as well: ClearState documents that it does not reset it, and I keep that behaviour and the sentence that says so.

The order inside the operations matters. EnterLook has to run before an operation stores its own values, because it also writes faceKind and the modes. In CreateSwitch I put it where switchMode is set today, after SetFont and SetCursor, so those two calls run against the same state as before. The option structs hold their texts and images by value, so clearing fields cannot destroy data that is about to be stored from the options. The skin is a pointer, but it is not among the fields I clear.

For a fresh object nothing changes. The groups are already empty or zero, and the modes end up with the values that the operations assign now: toggleMode 1 with StateImages for the toggle button, toggleMode 1 with Flat for the picture toggle, switchMode 1 for the switch. For ClearState the outcome is also the same, because every field it resets today is covered either by a group, by EnterLook, or by one of the three statements that remain in it.

The comment in CreateToggleButton about imageText has to be adjusted. It says that with neither a skin nor images the value is left unchanged. That remains true for an object that was a toggle button before, or one that was given toggle images in advance while it had no look. It is also true for a copy of a picture toggle or a switch if somebody had set imageText there, since EnterLook preserves what the requested look owns and the earlier mode does not matter. I phrase it as the stored value staying, since EnterLook keeps it for this look.

A test should copy a switch, call Create on the copy and expect toggleMode and switchMode 0 and boxMark 1 through CheckState. A second test should copy a toggle button with images, create it as a picture toggle, and expect empty toggle images, an empty tip text and imageText 0. A third should pin the other direction: a copied toggle button created again as a toggle button without images keeps its four images. Finally, ClearState on each look should leave all mode fields at 0 and faceKind at Flat.

@@ -10,6 +10,56 @@
 
 // Turns a ControlType into the plain int that the base Create takes.
 constexpr auto kType = [](ControlType type) { return static_cast<std::int32_t>(type); };
+
+// The fields that belong to one look only, grouped by look. Each function puts its group back to
+// the values of a new object.
+
+// The box mark, the drawn mark and the eight state images.
+void ClearMarkLook(CheckBoxFields& fields) {
+  fields.imageMode = 0;
+  fields.boxMark = 0;
+  for (Bytes& image : fields.stateImages) image.clear();
+}
+
+void ClearToggleButtonLook(CheckBoxFields& fields) {
+  fields.imageText = 0;
+  for (Bytes& image : fields.toggleImages) image.clear();
+  fields.tipText.clear();
+}
+
+void ClearPictureLook(CheckBoxFields& fields) {
+  fields.picture.clear();
+  fields.accentColor = 0;
+  fields.pictureAbove = 0;
+}
+
+void ClearSwitchLook(CheckBoxFields& fields) {
+  fields.onText.clear();
+  fields.offText.clear();
+  fields.onColor = fields.offColor = fields.knobColor = 0;
+  fields.onImage.clear();
+  fields.offImage.clear();
+  fields.trackRect = RECT{};
+  fields.knobRect = RECT{};
+}
+
+// Makes `look` the only look of the object, which may be a copy of a control with another look or
+// have a failed create behind it. The groups of the other looks are cleared; the group of `look`
+// itself keeps its values for the create operation to fill. nullopt: no look, all groups cleared.
+void EnterLook(CheckBoxFields& fields, std::optional<ControlType> look) {
+  if (look != ControlType::CheckBox) ClearMarkLook(fields);
+  if (look != ControlType::ToggleButton) ClearToggleButtonLook(fields);
+  if (look != ControlType::PictureToggle) ClearPictureLook(fields);
+  if (look != ControlType::Switch) ClearSwitchLook(fields);
+
+  const bool toggle = look == ControlType::ToggleButton || look == ControlType::PictureToggle;
+  fields.toggleMode = toggle ? 1 : 0;
+  fields.switchMode = look == ControlType::Switch ? 1 : 0;
+  fields.faceKind = look == ControlType::ToggleButton ? ButtonFaceKind::StateImages
+                                                      : ButtonFaceKind::Flat;
+  // Shared by both toggles, so it is in neither of their groups.
+  if (!toggle) fields.checkedPressed = 0;
+}
 
 }  // namespace
 
@@ -23,6 +73,8 @@
 
 std::int32_t CheckBox::Create(HWND host, const CheckBoxOptions& o) {
   if (auto refused = RefuseCreate(host)) return *refused;
+  // State images stored earlier stay: they show when markStyle is 0 and imageMode is on.
+  EnterLook(*this, ControlType::CheckBox);
   textFormatFlags = o.textFormatFlags;
   boxMark = o.markStyle;
   focusFrame = 0;
@@ -40,13 +92,13 @@
 
 std::int32_t CheckBox::CreateToggleButton(HWND host, const ToggleButtonOptions& o) {
   if (auto refused = RefuseCreate(host)) return *refused;
+  EnterLook(*this, ControlType::ToggleButton);
   tipText = o.tipText;
-  toggleMode = 1;
-  faceKind = ButtonFaceKind::StateImages;
   checkedPressed = o.checkedPressed;
   // A skin counts only if it IsSet. Images are taken only without a skin and with a normal image,
   // and each missing state falls back to the normal one. imageText defaults to 0 with images and 1
-  // with a skin; with neither it is left unchanged.
+  // with a skin; with neither, the stored imageText and toggle images stay, which lets a copied
+  // toggle button be created again with the faces it has.
   const bool skinned = o.skin && o.skin->IsSet();
   if (!skinned && !o.normalImage.empty()) {
     toggleImages = {o.normalImage, o.hoverImage.value_or(o.normalImage),
@@ -72,12 +124,11 @@
 
 std::int32_t CheckBox::CreatePictureToggle(HWND host, const PictureToggleOptions& o) {
   if (auto refused = RefuseCreate(host)) return *refused;
-  toggleMode = 1;
+  EnterLook(*this, ControlType::PictureToggle);
   picture = o.picture;
   accentColor = o.accentColor;
   pictureAbove = o.pictureAbove;
   checkedPressed = o.checkedPressed;
-  faceKind = ButtonFaceKind::Flat;
   const std::int32_t index = ControlBase::Create(
       host, {.parentIndex = o.parentIndex, .left = o.left, .top = o.top, .width = o.width,
              .height = o.height, .caption = o.caption, .tabStop = 1, .skin = o.skin,
@@ -90,7 +141,7 @@
   if (auto refused = RefuseCreate(host)) return *refused;
   SetFont({.color = 0xFFFFFF});
   SetCursor({.standard = 12});
-  switchMode = 1;
+  EnterLook(*this, ControlType::Switch);
   onText = o.onText;
   offText = o.offText;
   onColor = o.onColor;
@@ -185,32 +236,14 @@
   if (u.offImage) offImage = *u.offImage;
 }
 
-// Turns every mode off and sets faceKind back to Flat. It empties all image bytes and texts,
-// destroys the tooltip and zeroes the switch rectangles; textFormatFlags is not reset.
+// Leaves the object without a look: every mode is off, faceKind is Flat, and the images, texts,
+// colours and switch rectangles of all looks are cleared. It also forgets the buffer and the focus
+// frame and destroys the tooltip; textFormatFlags is not reset.
 void CheckBox::ClearState() {
-  imageMode = 0;
-  boxMark = 0;
+  EnterLook(*this, std::nullopt);
   bufferDc = nullptr;
   focusFrame = 0;
-  toggleMode = 0;
-  faceKind = ButtonFaceKind::Flat;
-  accentColor = 0;
-  pictureAbove = 0;
-  checkedPressed = 0;
-  imageText = 0;
-  switchMode = 0;
-  onColor = offColor = knobColor = 0;
-  for (Bytes& image : stateImages) image.clear();
-  for (Bytes& image : toggleImages) image.clear();
-  onImage.clear();
-  offImage.clear();
-  picture.clear();
-  tipText.clear();
-  onText.clear();
-  offText.clear();
   toolTip.Destroy();
-  trackRect = RECT{};
-  knobRect = RECT{};
 }
 
 }  // namespace tovik
